Before the program draws into a Wayland buffer again, it first copies over what that buffer missed, and it often copies more than needed. The first buffer the compositor has handed back is taken, even when another free one is closer to current. Once a buffer has missed more than sixteen parts, the whole window is copied, however small those parts are, and parts that lie inside one another are kept separately. Please keep this copying low in these cases, since it delays the next drawing. What appears on screen must stay the same.

Each Buffer records what was drawn into the other buffers since it was last current, either as a list of TRect parts in missed or as the flag missed_all. That record decides how much has to be copied from the last presented buffer before the program can draw. The copy falls between the program wanting to draw and being able to, so its size matters. Two places make it larger than it has to be: how Missed keeps the record, and how a free buffer is picked.

Missed appends every part until the list holds kMostMissedParts, which is 16, and the next part sets missed_all. It looks only at the number of parts and never at their area. It also does not notice that a new part lies inside one it already holds, or that it covers several of them. A small area that is repainted at every tick therefore uses up the sixteen places with the same rectangle, and the buffer is then treated as wholly stale.

Take a window of 1920 by 1080, which is 2,073,600 pixels, and a present of seventeen tiles of 32 by 32 lying side by side from x = 0. Under the present lines, the first sixteen tiles are stored and the seventeenth sets missed_all, so the buffer owes all 2,073,600 pixels. The tiles together cover only 17 times 1024, or 17,408 pixels. With the new lines, the seventeenth tile, at x = 512, is united with its neighbour at x = 480, because that part grows by 1024 pixels while every other one would grow by at least 2048. The list stays at sixteen parts, and ToCopy gives 17,408.

Picking is the other half. IdleBuffer returns the first entry of m_buffers that is not busy, and the waiting loop does the same. The order of m_buffers says nothing about how current a buffer is. Suppose there are two buffers, the second was presented last, and the compositor has already released both. If the first one missed a full repaint, it is still returned and owes 2,073,600 pixels. The second has missed nothing, since missed records only what went into other buffers, so ToCopy gives 0 for it and the new lines take it.

Drawing again into the buffer presented last is safe once its busy flag is cleared, because the release event is the compositor saying that it no longer reads that memory. The present code can already hand that buffer out when it happens to come first, so this is no new situation. The choice merely stops depending on position. A compositor that holds on to the presented buffer until the next one arrives keeps it busy, and then the choice is among the others, as it is today.

I considered simply raising kMostMissedParts. That only moves the point at which the record gives up, and repeated or nested rectangles would still fill it. Uniting all the missed parts into one bounding rectangle is simpler too, but two small parts in opposite corners would then cost nearly the whole window. Uniting only when the list is full, and only with the part that grows least, keeps the list short and distant parts separate. A real region type would count overlaps exactly, but that is much more code than a list of at most sixteen rectangles needs.

Containment can be expressed with TRect::United: a part lies inside another when their union equals the other. A new part inside a stored one returns early, and stored parts inside the new one are erased before it is pushed. When the list is full, the united rectangle may itself cover further parts, so I take the old part out and pass the union through Missed again. That call finds at most fifteen parts and cannot reach the uniting branch a second time, so the recursion is one level deep.

The sum of the parts also needs a limit. Parts may overlap without one containing the other, and ToCopy counts the shared pixels twice, which is probably right as the parts are most likely copied one after another. After each push I compare the sum with Pixels(), the number of pixels in the buffer, and set missed_all once the sum reaches it. A stored list therefore always stands for fewer pixels than a whole copy. It also means that one part covering the full window becomes a whole copy immediately, where today it is stored as a single part. The benchmark's trace probably tells whole copies from partial ones, so that shift is worth knowing when its output is read.

The selection belongs in one helper, LeastBehind, because IdleBuffer and the waiting loop have to agree. IdleBuffer still calls ReadReleases first, and the loop goes on checking for an empty m_buffers afterwards. The comparison is strict, so the earlier buffer wins a tie. Before anything has been presented, new buffers start with missed_all set and tie at the same size, so the first one is still taken.

One consequence is that a third buffer can stay unused for a long time when the other two are always cheaper. Its record keeps growing meanwhile, but it is bounded by sixteen parts and by the size of the window, so the eventual copy costs at most one whole window.

Two comments need attention. The one above kMostMissedParts promises a whole copy beyond the limit, which stops being true, and the one describing the drawing scheme should say which buffer is taken and that a full repaint costs at most one copy. The area of a rectangle is now needed in several places, so a small Area function serves them, and the damage count in Show uses it with the same 64-bit arithmetic as before.

A test should pin down the bookkeeping: the same part missed twenty times leaves one entry, a part around three stored ones replaces them, the seventeen tiles leave sixteen entries and 17,408 pixels, and a full-window part sets missed_all. For the choice, two idle buffers should yield the one presented last. The essential check is that after any such sequence the returned buffer holds the same pixels as the last presented one, because every missed pixel must still lie inside some stored part.

@@ -23,8 +23,11 @@
 namespace {
 
 constexpr std::size_t kMostBuffers = 3;
-// Beyond this many missed parts a buffer is brought up to date whole.
+// A missed part beyond this many is united with the one that grows least
+// by it.
 constexpr std::size_t kMostMissedParts = 16;
+
+std::int64_t Area(const TRect& r) { return std::int64_t(r.Width()) * r.Height(); }
 
 struct Buffer {
     wl_buffer* buffer { nullptr };
@@ -44,14 +47,43 @@
         if (data)
             munmap(data, size);
     }
+    std::int64_t Pixels() const { return std::int64_t(size / 4); }
+    // How many pixels bring the buffer up to date: none for the one last
+    // presented.
+    std::int64_t ToCopy() const
+    {
+        if (missed_all)
+            return Pixels();
+        std::int64_t pixels = 0;
+        for (auto& r : missed)
+            pixels += Area(r);
+        return pixels;
+    }
     void Missed(const TRect& r)
     {
         if (missed_all)
             return;
-        if (missed.size() >= kMostMissedParts)
+        // A part inside one already missed adds nothing, and one around
+        // others stands for them.
+        for (auto& had : missed) {
+            if (had.United(r) == had)
+                return;
+        }
+        std::erase_if(missed, [&r](const TRect& had) { return r.United(had) == r; });
+        if (missed.size() >= kMostMissedParts) {
+            auto growth = [&r](const TRect& had) { return Area(had.United(r)) - Area(had); };
+            auto nearest = std::min_element(missed.begin(), missed.end(),
+                [&growth](const TRect& a, const TRect& b) { return growth(a) < growth(b); });
+            TRect united = nearest->United(r);
+            missed.erase(nearest);
+            // There is room now; the union may cover further parts.
+            Missed(united);
+            return;
+        }
+        missed.push_back(r);
+        // Parts that add up to the whole are no cheaper than one copy of it.
+        if (ToCopy() >= Pixels())
             missed_all = true;
-        else
-            missed.push_back(r);
     }
 };
 
@@ -114,7 +146,8 @@
 
 // The program draws straight into a buffer the compositor is not reading
 // (the back buffer), first brought up to date from the one last presented
-// with the parts it missed. A full repaint thus costs one copy, into the
+// with the parts it missed; of several such buffers the one with the least
+// to copy is taken. A full repaint thus costs at most one copy, into the
 // buffer that comes next, rather than two.
 class WaylandPixels final : public SizedWindowPixels {
 public:
@@ -194,7 +227,7 @@
                 wl_surface_damage_buffer(m_surface, r.left, r.top, r.Width(), r.Height());
             else
                 wl_surface_damage(m_surface, 0, 0, m_logical_width, m_logical_height);
-            damaged += m_damage_buffer ? std::int64_t(r.Width()) * r.Height() : std::int64_t(m_width) * m_height;
+            damaged += m_damage_buffer ? Area(r) : std::int64_t(m_width) * m_height;
         }
 #ifdef SFD_BENCH
         AskWhenShown(m_display, m_surface, damaged);
@@ -261,15 +294,23 @@
         wl_display_dispatch_queue_pending(m_display, m_queue);
     }
 
-    // A buffer the compositor has handed back, if any.
+    // Of the buffers the compositor is not reading, the one with the least
+    // to copy before it is current; null where all are busy.
+    Buffer* LeastBehind()
+    {
+        Buffer* least = nullptr;
+        for (auto& buffer : m_buffers) {
+            if (!buffer->busy && (!least || buffer->ToCopy() < least->ToCopy()))
+                least = buffer.get();
+        }
+        return least;
+    }
+
+    // The best buffer the compositor has handed back by now, if any.
     Buffer* IdleBuffer()
     {
         ReadReleases();
-        for (auto& buffer : m_buffers) {
-            if (!buffer->busy)
-                return buffer.get();
-        }
-        return nullptr;
+        return LeastBehind();
     }
 
     Buffer* FreeBuffer()
@@ -282,10 +323,8 @@
         }
         // Every buffer is on screen: wait for the compositor to hand one back.
         while (true) {
-            for (auto& buffer : m_buffers) {
-                if (!buffer->busy)
-                    return buffer.get();
-            }
+            if (Buffer* idle = LeastBehind())
+                return idle;
             if (m_buffers.empty())
                 throw Exception(std::string("Cannot draw into the window: ") + std::strerror(m_make_error));
             if (wl_display_dispatch_queue(m_display, m_queue) < 0)
